The screen shape tests take the safe area they check against from the same UI code that places the title and the HUD. If that code ignored a notch or the screen's size, the labels and buttons would move with the mistake and the tests could still pass. The tests should judge the layout by each shape's own size and insets, and report when the UI's view or safe area disagrees with them.

The weakness is in where the expected value comes from. `expect_inside_safe_area` sets `safe` to `ui_safe_rect(scene)`, and the HUD test does the same with `ui_safe_rect(game)` before it looks at the level label and the coins. That function reads the insets held by the application services, and rectangles marked for the safe area are probably laid out from the same data. The check therefore compares the engine with itself. An error shared by the layout and the measure goes unnoticed, although the `Shape` with the true numbers is already passed in.

Take a shape of 720 by 1558 with a top inset of 102 and a bottom inset of 62. Its safe area is (0, 62)-(720, 1456). Suppose `ui_safe_rect` lost the insets and returned (0, 0)-(720, 1558). A label whose top edge is at 1500 would then pass today, although it sits under the notch. Measured against the shape, 1500 is above 1456 and the label fails. If the top and bottom insets were swapped instead, the engine would answer (0, 102)-(720, 1496), and a label ending at 1490 would also pass today but fail against the shape.

I compute the rectangle from the shape in a small static helper and use it in both places. The origin is at the bottom left, so the bottom inset goes into `min.y` and the top inset is subtracted from the height. Hard-coding four expected rectangles beside the shapes would also work, but it would repeat numbers that follow from the size and insets and could drift from them. I also don't want to drop `ui_safe_rect` from the test, because then a wrong answer from it would show only through whichever label happened to cross an edge.

So `expect_inside_safe_area` first compares the engine's view and safe area with the shape, and then checks the live rectangles. The view needs its own comparison because `open` lays the UI out in `ui_view_rect(s)`. If that stayed at 720 by 1280 for a taller screen, a title laid out there could still fit inside the taller safe area. For equality I call `inside` in both directions, which keeps the tolerance this file already uses and avoids an exact float comparison. A shape without insets needs no special case, since its safe area is simply the whole view.

The engine's documented contract is that the view runs from (0, 0) to the services' screen size and that the safe area is that view less the insets, so the new comparisons should hold with the program as it stands. What the test has to pin down is that both areas follow the shape, and that the rectangles are judged by the shape. The failure text names the shape, says which area is wrong and gives both rectangles, so a wrong area can be told apart from a misplaced label. The HUD test calls `expect_inside_safe_area` before it takes its own `safe`, so it gets the same comparisons without repeating them.

@@ -76,8 +76,28 @@
     s.system<UiSystem>().layout(ui_view_rect(s));
     return s;
   }
+  // The safe area worked out from the shape's own numbers (origin bottom-left). The engine's
+  // answer is under test here, so it cannot be the measure.
+  static Rect safe_rect_of(const Shape& shape) {
+    Rect safe;
+    safe.min = Vec2(shape.safe.left, shape.safe.bottom);
+    safe.max = Vec2(static_cast<float>(shape.width) - shape.safe.right,
+                    static_cast<float>(shape.height) - shape.safe.top);
+    return safe;
+  }
+  static void expect_same_rect(const Rect& actual, const Rect& expected, const Shape& shape,
+                               const char* which) {
+    EXPECT_TRUE(inside(actual, expected) && inside(expected, actual))
+        << shape.what << ": the " << which << " is " << describe(actual) << " instead of "
+        << describe(expected);
+  }
+  // The engine's view and safe area are the shape's, and what is shown stays inside the latter.
   void expect_inside_safe_area(Scene& scene, const Shape& shape) {
-    const Rect safe = ui_safe_rect(scene);
+    Rect view;
+    view.max = Vec2(static_cast<float>(shape.width), static_cast<float>(shape.height));
+    expect_same_rect(ui_view_rect(scene), view, shape, "view");
+    const Rect safe = safe_rect_of(shape);
+    expect_same_rect(ui_safe_rect(scene), safe, shape, "safe area");
     const std::vector<UIRect*> rects = shown_rects(scene);
     EXPECT_GT(rects.size(), 3u);
     for (UIRect* r : rects)
@@ -121,7 +141,7 @@
     Scene& game = open("game", shape);
     expect_inside_safe_area(game, shape);
     // The level label and the coins hug the top of the safe area, whatever the screen's height.
-    const Rect safe = ui_safe_rect(game);
+    const Rect safe = safe_rect_of(shape);
     for (const char* name : {"level_label", "coin_back"}) {
       GameObject* g = game.find(std::string("hud/") + name);
       ASSERT_NE(g, nullptr) << name;
